The encoders for mac and msac, with and without a load, each work out the same things separately: how the accumulator number is split over the two instruction words, what happens when the part has no EMAC, and where the register beside the address bit goes. They do it with bare hex masks, and 0x40 and 0x80 mean different things in each word. A correction to one form can easily miss the other. These rules should be stated once, with readable names, for both forms. The encoded bytes, the error messages and their order must stay as they are.

Both mac handlers build two words, w1 and w2, and then decide what the optional accumulator operand does to them. In h_mac the accumulator's low bit is set in w1 as 0x80 and its high bit is set in w2 as 0x10. In h_mac_load the high bit goes to the same place, but the low bit is cleared from w1, because the base opcode already carries 0x80 and that reads as ACC0. These are two halves of one rule, yet they sit in two functions with nothing that ties them together.

The rule for parts without an EMAC is duplicated too. If a line names an accumulator and the core lacks F_EMAC, both handlers report EMAC_INSTRUCTION_NOT_ALLOWED_ON_THIS_PROCESSOR and still emit both words. The reason, which is that the accumulator is dropped so that both passes keep the same length, is written only in h_mac. Someone reading h_mac_load could take the missing return for an oversight and add one.

The masks make this harder to follow. In w1, 0x40 says that the register in bits 11-9 is an address register, while in w2 0x40 says that ry is an upper half. In w1, 0x80 is the accumulator's low bit, while in w2 it says that rx is an upper half. All of these are correct today, but a reader has to keep track of which word a literal belongs to. I want the word to be part of the name, so I use the prefixes W1_ and W2_, which match the local variables w1 and w2.

The repeated parts become three small functions in the anonymous namespace. first_word_register places a modreg() value in bits 11-9 with its address bit apart. has_emac_accumulator answers whether an accumulator operand is present on a part that can encode it. emit_mac_words applies the accumulator and then emits the two words. They are free functions rather than Encoder members because they need only the Assembler and an Operand, and because the class declaration can then stay as it is.

The difference between the two forms has to remain explicit. It is tempting to write one XOR with 0x80 for both, since that clears the bit in the load form and would set it in the plain form. That only works if the plain base opcode always has the bit clear, and the base opcodes come from the variant table, so I would be adding an assumption that still has to be checked. A two-valued MacForm passed by the handler keeps exactly the present operations: an OR for the plain form and an AND with the complement for the load form.

I also considered folding the test for ACCext01 and ACCext23 into emit_mac_words, but that would change what the user sees. The handlers call plain_accumulator before mac_product_word, and mac_product_word can report that upper and lower do not apply to a long operation. With the check moved to the end, a line with both mistakes would produce two messages instead of one. So each handler keeps its early return, and only the condition in front of it is shared.

The opposite order matters on a part without an EMAC. There the early check is skipped, mac_product_word may report its long message first, and the message about the EMAC comes after it. Because emit_mac_words runs after mac_product_word in both handlers, that order is kept. The helper reports and then carries on to the two emit_word calls, so the statement still takes up the same number of bytes.

As an example, take a plain mac with ry = D1, rx = A2 and ACC3 on an EMAC part. modreg(rx) is 0xA, so the present lines add 2 << 9 and 0x40, which is 0x440, and modreg(ry) adds 1. w1 is therefore op + 0x441. Since acc.reg is 3, 0x80 is then set in w1 and 0x10 in w2. In the new lines first_word_register(0xA) returns the same 0x440, and emit_mac_words with MacForm::plain sets the same two bits.

For the load form with rw = A2 and ACC3, the present lines add the same 0x440 for rw, clear 0x80 from w1 and set 0x10 in w2. The new lines do the same through MacForm::load. With ACC2 the low bit is 0, so w1 keeps the 0x80 of its base opcode and only w2 changes. With no accumulator operand, has_emac_accumulator is false and the class is not CLS_ACC, so neither word is touched and nothing is reported.

The evaluation order of the modreg calls needs a short look. The old code read the register for bits 11-9 into a local variable before it computed w1, and now the call sits inside the sum. For Dn and An operands modreg only returns a number. The operands concerned here, rx and rw, are probably always registers, because the code tests their address bit directly. The load operand can take modreg's slower path, but it is still evaluated exactly once, so any message from there would appear once as before.

mac_product_word keeps its signature and its logic. Only its literals get names, including the shift count for the scale factor. The mask flag of the load operand becomes W2_MASK in h_mac_load, next to the other bits of the same word. The move encoders use a different single-word layout, so I leave them alone rather than stretch these names over them.

A test should pin down the encodings for both forms with no accumulator and with each of ACC0 to ACC3, for mac and msac, with data and address registers in the field at bits 11-9. It should include an upper half on each side, both shift directions, and a load with and without the mask flag. Since the output must not change, the expected bytes can be taken from what the assembler produces before this work.

The error paths deserve the same care. One case should name ACC1 on a MAC-only part in both forms and expect the EMAC message with both words still emitted. Another should combine a long operation, a half selector and an accumulator on such a part, and expect the two messages in their present order. A third should name ACCext01 in a long mac with a half selector on an EMAC part, and expect only MAC_INVALID_ACCUMULATOR and no words.

@@ -13,6 +13,45 @@
 constexpr int32_t ACC_EXT01 = 5;
 constexpr int32_t ACC_EXT23 = 7;
 
+// Bits of the first word of both mac formats.
+constexpr uint32_t W1_REGISTER_IS_AN = 0x40;  // of the register in bits 11-9
+constexpr uint32_t W1_ACC_LOW = 0x80;         // see emit_mac_words
+
+// Bits of the second word of both mac formats.
+constexpr uint32_t W2_ACC_HIGH = 0x10;
+constexpr uint32_t W2_MASK = 0x20;  // the load form only
+constexpr uint32_t W2_RY_UPPER = 0x40;
+constexpr uint32_t W2_RX_UPPER = 0x80;
+constexpr uint32_t W2_SUBTRACT = 0x100;
+constexpr int W2_SCALE_SHIFT = 9;
+constexpr uint32_t W2_LONG = 0x800;
+
+enum class MacForm : uint8_t { plain, load };
+
+// A register, as modreg() gives it, in bits 11-9 of the first word.
+uint32_t first_word_register(uint32_t reg) {
+    return ((reg & 7) << 9) + ((reg & ADDRESS_REGISTER) ? W1_REGISTER_IS_AN : 0);
+}
+
+// Whether the line names an accumulator and the part can encode it.
+bool has_emac_accumulator(const Assembler& as, const Operand& acc) {
+    return acc.cls == CLS_ACC && as.core.has(F_EMAC);
+}
+
+// Puts the accumulator, if the line names one, into the two words and emits them.
+void emit_mac_words(Assembler& as, const Operand& acc, MacForm form, uint32_t w1, uint32_t w2) {
+    if (has_emac_accumulator(as, acc)) {
+        // The load form holds the low bit inverted: its base opcode reads as ACC0 with the bit set.
+        if (acc.reg & 1) w1 = form == MacForm::load ? (w1 & ~W1_ACC_LOW) : (w1 | W1_ACC_LOW);
+        if (acc.reg & 2) w2 |= W2_ACC_HIGH;
+    } else if (acc.cls == CLS_ACC) {
+        // On a MAC unit the accumulator is dropped, keeping the length of both passes.
+        as.report_error(msg::EMAC_INSTRUCTION_NOT_ALLOWED_ON_THIS_PROCESSOR);
+    }
+    as.emit.emit_word(static_cast<int32_t>(w1));
+    as.emit.emit_word(static_cast<int32_t>(w2));
+}
+
 } // namespace
 
 // The second word's product fields, common to both mac formats.
@@ -20,13 +59,13 @@
                                    uint32_t size) {
     uint32_t w2 = 0;
     if (size & SZ_L) {
-        w2 = 0x0800;
+        w2 = W2_LONG;
         if (ry.half || rx.half) as.report_error(long_message);
     }
-    w2 += static_cast<uint32_t>(rx.mac_shift) << 9;
-    if (rx.half == 1) w2 |= 0x80;
-    if (ry.half == 1) w2 |= 0x40;
-    if (is_msac) w2 |= 0x100;
+    w2 += static_cast<uint32_t>(rx.mac_shift) << W2_SCALE_SHIFT;
+    if (rx.half == 1) w2 |= W2_RX_UPPER;
+    if (ry.half == 1) w2 |= W2_RY_UPPER;
+    if (is_msac) w2 |= W2_SUBTRACT;
     return w2;
 }
 
@@ -42,26 +81,14 @@
     const Operand& ry = st.operands[0];
     const Operand& rx = st.operands[1];
     const Operand& acc = st.operands[2];
-    const bool has_acc = acc.cls == CLS_ACC;
-    if (has_acc && as.core.has(F_EMAC) && !plain_accumulator(acc)) return;
+    if (has_emac_accumulator(as, acc) && !plain_accumulator(acc)) return;
 
-    const uint32_t x = modreg(rx);
-    uint32_t w1 = op + modreg(ry) + ((x & 7) << 9) + ((x & ADDRESS_REGISTER) ? 0x40 : 0);
+    const uint32_t w1 = op + modreg(ry) + first_word_register(modreg(rx));
     uint32_t w2 = mac_product_word(ry, rx, is_msac,
                                    is_msac ? msg::MSAC_UPPER_LOWER_NOT_APPLICABLE_ON_LONG
                                            : msg::MAC_UPPER_LOWER_NOT_APPLICABLE_ON_LONG,
                                    st.size);
-    if (has_acc) {
-        // On a MAC unit the accumulator is dropped, keeping the length of both passes.
-        if (!as.core.has(F_EMAC)) {
-            as.report_error(msg::EMAC_INSTRUCTION_NOT_ALLOWED_ON_THIS_PROCESSOR);
-        } else {
-            if (acc.reg & 1) w1 |= 0x80;
-            if (acc.reg & 2) w2 |= 0x10;
-        }
-    }
-    as.emit.emit_word(static_cast<int32_t>(w1));
-    as.emit.emit_word(static_cast<int32_t>(w2));
+    emit_mac_words(as, acc, MacForm::plain, w1, w2);
 }
 
 void Encoder::h_mac_load(Statement& st, uint32_t op, uint32_t, bool is_msac) {
@@ -71,34 +98,22 @@
     const Operand& load = st.operands[2];
     const Operand& rw = st.operands[3];
     const Operand& acc = st.operands[4];
-    const bool has_acc = acc.cls == CLS_ACC;
     // The load forms end at (d16,An).
     if (has_index(load)) {
         as.report_error(msg::INDEX_MODE_NOT_SUPPORTED_BY_THIS_INSTRUCTION);
         return;
     }
-    if (has_acc && as.core.has(F_EMAC) && !plain_accumulator(acc)) return;
+    if (has_emac_accumulator(as, acc) && !plain_accumulator(acc)) return;
 
     uint32_t w2 = mac_product_word(ry, rx, is_msac,
                                    is_msac ? msg::MSACL_UPPER_LOWER_NOT_APPLICABLE_ON_LONG
                                            : msg::MACL_UPPER_LOWER_NOT_APPLICABLE_ON_LONG,
                                    st.size);
     w2 += modreg(ry) + (modreg(rx) << 12);
-    if (load.mask_flag) w2 |= 0x20;
+    if (load.mask_flag) w2 |= W2_MASK;
 
-    const uint32_t w = modreg(rw);
-    // Bit 0x80 of the base opcode reads as ACC0 and is cleared for ACC1/ACC3.
-    uint32_t w1 = op + modreg(load) + ((w & 7) << 9) + ((w & ADDRESS_REGISTER) ? 0x40 : 0);
-    if (has_acc) {
-        if (!as.core.has(F_EMAC)) {
-            as.report_error(msg::EMAC_INSTRUCTION_NOT_ALLOWED_ON_THIS_PROCESSOR);
-        } else {
-            if (acc.reg & 1) w1 &= ~0x80u;
-            if (acc.reg & 2) w2 |= 0x10;
-        }
-    }
-    as.emit.emit_word(static_cast<int32_t>(w1));
-    as.emit.emit_word(static_cast<int32_t>(w2));
+    const uint32_t w1 = op + modreg(load) + first_word_register(modreg(rw));
+    emit_mac_words(as, acc, MacForm::load, w1, w2);
     ea_extension(load, size, st.size);
 }
 
